When a selection yields nothing, the restore does not say so. A mistyped path, a cut-off earlier than every version, a file recorded deleted by the cut-off, or a pinned version that was never stored all pass without a word about that selection. The person then has to guess which path gave nothing and why. For each such selection, the restore log should name the path and give the reason, unless reading the catalog failed. A preview and the count made before a restore should stay quiet about it. Counts, results and existing log lines should stay as they are.

ForEachChosenVersion walks the covering selections one by one. For each selection it builds a VersionChooser, offers it the rows in the key range, calls Finish and then asks whether the catalog failed. A failure is the only thing it logs about a selection. If the chooser hands over no version, the loop simply moves on to the next selection.

ForEachPinnedVersion has the same gap. It calls each only for a row whose path matches the selection and whose backupDate equals pinnedVersion_. If no row passes both tests, nothing is called and nothing is logged, unless the catalog failed. A path that is absent and a path that exists without that version look the same from outside.

Take the selection C:\DATA\notez.txt when the catalog only holds C:\DATA\notes.txt. Under the present lines no version is chosen, catalog.Failed() is false, and the log has no line about notez.txt. Under the new lines the log gets "Nothing to restore for C:\DATA\notez.txt: it is not in the catalog". For a pinned example, let pinnedVersion_ be 300 while the rows of the path have backupDate 100 and 200. Today that is silent too, and afterwards the reason reads "it has no version stored at the time asked for".

The reason matters as much as the path, because each one calls for a different remedy: correct the path, move the cut-off, or choose another backup. So I keep a small SelectionTally per selection with three facts: whether a row of it was read, whether a version was modified at or before the cut-off, and whether any version was chosen. NothingChosenReason turns those facts into text, and both scans use it, so the wording stays in one place.

The chosen flag is best set by wrapping each in the function given to VersionChooser. The chooser may hand over versions during Offer or only in Finish, and the wrapper catches both without my having to know which. The check comes after Finish, so a version held until the end still counts. Comparing the restore's counters before and after a selection would be weaker, since a skipped file, a failed file and a directory are all things the selection did yield.

The row loop can read rows that do not belong to the selection. The scan starts at SelectionSeekKey(selection) and ends at PastSelection, and a row such as "C:\DATA A" can sort before "C:\DATA\" inside that range. If I counted every row read, a missing C:\DATA\ could be reported as stored but too new. InSelection therefore compares the leading part of the path with SameStoredPath, which the pinned scan already uses for whole paths. It also accepts the row of the directory itself when the selection ends in a backslash.

The cut-off test is row.modifyDate <= cutOff, so a version modified exactly at the cut-off is in time. That agrees with the chooser's rule of taking versions whose ModifyDate is at or before the cut-off. If no version is in time, the reason is that every version was modified after the cut-off. If one is in time and still nothing is chosen, the remaining cause is a recorded deletion, because the chooser leaves out a file only for one of those two reasons. That text speaks of everything modified by the cut-off, so it also holds for a directory where some files are too new and the others are deleted.

A read failure has to take precedence. When catalog.Failed() is true, the scan may have stopped before it reached the selection's rows, and "it is not in the catalog" could be false. The new line is therefore in the else branch of the failure check in both functions, and the existing "Problem reading catalog file" line stays the only word on that selection. The count of unreadable rows in ForEachChosenVersion is still taken as before.

These functions do not serve the restore alone. The preview goes through them as well, and so does the planning count made for an observer, so an unconditional line would appear twice in an observed restore and once more for each preview. I use t_restoreLines as the signal, because it holds the lines waiting for their turn while rows are really being taken, and it should be null during the other two passes. The withExtras argument would separate the passes for the cut-off scan, but ForEachPinnedVersion does not receive it, and changing its parameters would reach into the header.

Because the line goes through Log like the failure line, it should come out at the selection's place among the row lines. A cancel does not distort the result either: a version handed to each is marked as chosen before each runs, whatever each then does with the row. No count, return value or existing text depends on the tally, so callers only see the additional log lines.

The extra work per row is small. In the cut-off scan the prefix comparison stops as soon as one version in time has been found, so a large selection normally pays for it on a few rows only. A selection whose rows are all too new pays for each of them, which is acceptable next to reading the row. The pinned scan makes the same path comparison as today and splits the combined condition in two, so that a matching path with another date can be remembered.

Tests should pin down the text for each of the four reasons, and that a selection yielding only a directory or a skipped file gets no such line. One case should put a "C:\DATA A" row beside a missing "C:\DATA\" selection and expect the not-in-catalog reason. Another should run Preview on a missing path and expect no new line, and an observed restore of that path should log the line exactly once. A damaged catalog should still give only the read failure for the selection.

@@ -61,6 +61,36 @@
 private:
     std::vector<std::string>* saved_;
 };
+
+// What the scan of one selection met. A selection that gives the restore
+// nothing is named in the log with the reason: a mistyped path would pass
+// for a restored one otherwise.
+struct SelectionTally {
+    bool stored = false;  // the catalog has a row of it
+    bool inTime = false;  // one of its versions was modified by the cut-off
+    bool chosen = false;  // a version of it was handed to the restore
+};
+
+// Whether the row of `file` is one of `selection`: a path that begins with
+// it, or the directory "X" of "X\". The scan also reads rows between the
+// seek key and the selection's own, which are not.
+bool InSelection(const std::string& file, const std::string& selection) {
+    if (file.size() >= selection.size())
+        return platform::SameStoredPath(file.substr(0, selection.size()), selection);
+    return file.size() + 1 == selection.size() && selection.back() == '\\' &&
+           platform::SameStoredPath(file, selection.substr(0, file.size()));
+}
+
+// Why a selection gave the restore nothing; null when it gave something,
+// and while no rows are being taken (a preview, or the plan for the
+// observer, only counts them).
+const char* NothingChosenReason(const SelectionTally& tally, bool pinned) {
+    if (!t_restoreLines || tally.chosen) return nullptr;
+    if (!tally.stored) return "it is not in the catalog";
+    if (pinned) return "it has no version stored at the time asked for";
+    if (!tally.inTime) return "every version of it was modified after the cut-off";
+    return "all of it that was modified by the cut-off is recorded deleted by then";
+}
 
 void AppendKeyPart(std::string& key, const std::string& name) {
     key.push_back('\0');
@@ -249,19 +279,32 @@
         Log("Problem reading the extra table of %s (%s); files deleted before the cut-off are restored too",
             catalogPath_.c_str(), deletions.Error().c_str());
     for (const std::string& selection : CoveringSelections(restoreSelections_)) {
-        VersionChooser chooser(selection, cutOff, catalog.KeyLength(), each);
+        SelectionTally tally;
+        VersionChooser chooser(selection, cutOff, catalog.KeyLength(), [&each, &tally](const CatalogRecord& chosen) {
+            tally.chosen = true;
+            each(chosen);
+        });
         chooser.SetDeletions(&deletions);
         CatalogRecord row;
         // The selection's rows are a range of keys: the scan ends past it.
         for (bool more = catalog.Seek(SelectionSeekKey(selection), row);
-             more && !PastSelection(row.file, selection, catalog.KeyLength()); more = catalog.Next(row))
+             more && !PastSelection(row.file, selection, catalog.KeyLength()); more = catalog.Next(row)) {
+            // Once a version is in time, later rows tell nothing new.
+            if (!tally.inTime && InSelection(row.file, selection)) {
+                tally.stored = true;
+                tally.inTime = row.modifyDate <= cutOff;
+            }
             chooser.Offer(row);
+        }
         chooser.Finish();
         if (catalog.Failed()) {
             Log("Problem reading catalog file (%s, %s)", catalogPath_.c_str(),
                 catalog.Error().c_str());
             // Counted once: every selection's scan reads the same catalog.
             if (restoreCounts_.unreadable == 0) restoreCounts_.unreadable = catalog.UnreadableRows();
+        } else if (const char* reason = NothingChosenReason(tally, false)) {
+            // Not after a failure: the rows may be there, unread.
+            Log("Nothing to restore for %s: %s", selection.c_str(), reason);
         }
     }
 }
@@ -291,15 +334,23 @@
 
 void RestoreRun::ForEachPinnedVersion(CatalogReader& catalog, const std::function<void(const CatalogRecord&)>& each) {
     for (const std::string& selection : CoveringSelections(restoreSelections_)) {
+        SelectionTally tally;
         CatalogRecord row;
         // Past the key's length, paths of one key come in the order they
         // were stored, the selection's among others: the scan ends past the
         // key, not at the first other path.
         for (bool more = catalog.Seek(selection, row);
-             more && !PastSelection(row.file, selection, catalog.KeyLength()); more = catalog.Next(row))
-            if (platform::SameStoredPath(row.file, selection) && row.backupDate == pinnedVersion_) each(row);
+             more && !PastSelection(row.file, selection, catalog.KeyLength()); more = catalog.Next(row)) {
+            if (!platform::SameStoredPath(row.file, selection)) continue;
+            tally.stored = true;
+            if (row.backupDate != pinnedVersion_) continue;
+            tally.chosen = true;
+            each(row);
+        }
         if (catalog.Failed())
             Log("Problem reading catalog file (%s, %s)", catalogPath_.c_str(), catalog.Error().c_str());
+        else if (const char* reason = NothingChosenReason(tally, true))
+            Log("Nothing to restore for %s: %s", selection.c_str(), reason);
     }
 }
 
